Parsing the parameter file does avoidable work in its per-line loop. It searches for the connection string key even in a line without a '#', and it copies keys and values repeatedly. Make this loop cheaper, while parsed options and errors stay exactly the same.

The loop in `ParseConfigFile` starts by searching the line for `kConnectionStringKey`, and only afterwards looks for a '#'. The result of the first search matters only if there is a comment to cut, so for a line without '#' it is wasted. Later, each side of the '=' is built three times: `substr` makes a temporary, `trim_copy` makes a second string from it, and `string_key = key` or `value.push_back(value)` makes a third. Connection strings and paths are often too long for the small-string buffer, so these copies probably cost heap allocations as well.

I look for '#' first, which is a single-character search, and check for the key only when one is found. Both conditions must still hold before `erase` runs, so swapping them cannot change which lines are cut. For the two strings, I construct them directly inside the `po::option` and trim them in place with `boost::algorithm::trim`, which comes from the same header as `trim_copy` and uses the same default locale. Moving the existing locals into the option would remove only the last copy. The registration step still needs the key after `parsed` has been moved, so I bind a reference to the key of the last stored option. It stays valid for the rest of the iteration, because nothing else is appended to `result.options` before the next line.

Take `LogLevel = info  # default`. Under both versions it is cut at the '#' and gives the key `LogLevel` and the value `info`, but the number of strings built for the two sides falls from six to two. `DatabaseConnectionString=Server=a#1;Port=5` contains a '#', so the key is still searched for, the line stays whole, and the value is `Server=a#1;Port=5`.

A line ending in '=' has `equals + 1` equal to the line length, which is a valid start position and gives an empty value as before. Tests should pin down that case, both examples above, a value containing a second '=', and a line without '=' that still throws with its line number. The lookup in `description` for every key remains as it is, because unknown keys must still be registered there.

@@ -70,13 +70,11 @@
     std::string line;
     for (unsigned long lineNumber = 1; std::getline(stream, line); ++lineNumber)
     {
-        if (line.find(kConnectionStringKey) == std::string::npos)
+        // The key is searched for only in a line that has something to cut.
+        const auto comment = line.find('#');
+        if (comment != std::string::npos && line.find(kConnectionStringKey) == std::string::npos)
         {
-            const auto comment = line.find('#');
-            if (comment != std::string::npos)
-            {
-                line.erase(comment);
-            }
+            line.erase(comment);
         }
         if (line.empty())
         {
@@ -87,18 +85,19 @@
         {
             throw std::runtime_error("Bad format in stream in line " + std::to_string(lineNumber) + " .");
         }
-        std::string key = boost::algorithm::trim_copy(line.substr(0, equals));
+        // Key and value are built in place, so that neither is copied again.
+        po::option parsed;
+        parsed.string_key.assign(line, 0, equals);
+        boost::algorithm::trim(parsed.string_key);
         // Only the first '=' separates: "a = b=c" gives the key "a" and the value "b=c".
-        std::string value = boost::algorithm::trim_copy(line.substr(equals + 1));
-
-        po::option parsed;
-        parsed.string_key = key;
-        parsed.value.push_back(value);
+        parsed.value.emplace_back(line, equals + 1);
+        boost::algorithm::trim(parsed.value.back());
         // Marks a named option, not a positional one.
         parsed.position_key = -1;
         parsed.unregistered = false;
         parsed.case_insensitive = false;
         result.options.push_back(std::move(parsed));
+        const std::string& key = result.options.back().string_key;
 
         if (description.find_nothrow(key, false, false, false) == nullptr)
         {
